Several tests in the bitmap scaling suite are hard to diagnose when they fail. Where whole bitmaps are compared pixel by pixel, the output gives two indices but not the position. In the constant caption test, the first bad pixel also ends the comparison for the other scaling operations. The size-one test identifies the filter only by number, and not at all in its size checks, and the quantized palette test does not say whether dithering was on. Failures in these tests should state the position, the extent of the damage and the setting in use. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The nested loops in ScaleFilterMapsToNearestEntries, EveryOperationKeepsAConstantCaption and SourceIsUnchanged compare pixel(...) values without streaming x and y. GoogleTest then prints the expression text, which contains the literal names x and y, and the two indices. Someone reading a log learns that an index was wrong, but not where, and in scaling code the position is usually the best clue. An error in the last column suggests edge handling, while an error everywhere suggests weights or colour lookup.

The constant caption test has a second problem. Its three ASSERT_EQ calls share one loop over 15 rows and 37 columns, so the first mismatch ends the test. If the indexed result is wrong at 0,0, the quantized and DVD results are never compared at all. Whether the fault lies in the shared sampling or in a single output form then has to be found out by changing the test and running it again.

A concrete case is an indexed result that holds 0 instead of 1 at x 36, y 3 and is otherwise right. The present lines report the values 0 and 1 for pixel(*indexed, x, y) and stop. The new lines report "pixel 36,3 is 0 instead of 1; 1 of 555 pixels differ", and then still compare the quantized and DVD bitmaps. The message says immediately that this is one stray pixel in the last column.

The smallest remedy would be to stream the coordinates into each comparison. That would give the position, but it would not tell one bad pixel from hundreds in the constant caption test, because its assertions stop at the first one. Turning them into EXPECT_EQ inside the loop would go too far the other way, with up to 555 separate failures for each operation. I therefore want one comparison per bitmap that yields one message, which is what a function returning ::testing::AssertionResult offers.

I call it samePixels and let it take two bitmaps, the actual and the expected one. ScaleFilterMapsToNearestEntries and SourceIsUnchanged already have the expected bitmap at hand, as src and before. For a constant expectation, Bitmap has a constructor that fills every pixel with one index, so Bitmap(37, 15, 1) states the wanted result directly. A callback for the expected value would also work, but none of these three tests needs that freedom.

The size has to be compared before any pixel. The pixel helper reads a scan line at x without checking its coordinates, so a result that is too small would otherwise be read outside its bounds. With the size check, a result of 36 by 15 fails with "size 36x15 instead of 37x15". This is an extra check for these loops, and it should hold today because the scaling operations take the target width and height as arguments. SourceIsUnchanged compares a bitmap with its own copy, so the sizes agree there too.

In the constant caption test I use EXPECT_TRUE for the three comparisons, so each operation is judged even when an earlier one fails. The palette assertion just before them stays fatal. The failure text still names the operation, because GoogleTest prints the expression, for instance samePixels(*dvd, Bitmap(37, 15, 2)). In the two other tests there is one trade-off: today each differing pixel produces its own pair of values, and afterwards only the first pair is printed, together with the count. I accept that, since pairs without a position say little.

SizeOneScaling needs something else, because its trouble is the missing context and not the pixel position. The EXPECT_EQ lines stream filterType, so a failure there ends in a bare 5, and the ASSERT_EQ lines on width and height stream nothing. A SCOPED_TRACE at the top of the loop body covers all of them. With scalingFilterNames as its text, a failure for filter 5 carries "Hermite", whichever check fails. The streamed numbers then become redundant, and the comment that describes them has to describe the trace instead.

The quantized palette test has the same gap: its loop runs the body once for false and once for true, and nothing in the opening lines records which pass is active. Its body probably contains several checks, so a trace is again better than a suffix on each of them. The text is "dithered" or "not dithered". Both traces live only for one iteration, so they cannot leak into the next one or into checks after the loop.

No expected index, colour or input changes, so these tests should pass as before with the program as it stands. What is worth trying by hand is the failure side: a temporarily wrong expected index in the constant caption test should produce three independent results, and a wrong expected size should produce the size text without any pixel being read. I do not plan a permanent test for samePixels itself, since it is a short helper and its success path runs in three tests.

@@ -38,6 +38,32 @@
     // The tests use the returned filter without deleting it, so ownership stays with
     // ScalingFilters.
     return ScalingFilters::getFilter(static_cast<int>(type));
+}
+
+// Compares two bitmaps in size and in all pixels. A failure names the first differing pixel in
+// reading order with both indices, and counts the differing pixels, so that one stray pixel can be
+// told from a wrong area.
+::testing::AssertionResult samePixels(const Bitmap &actual, const Bitmap &expected)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    // The size comes first because pixel() does not check its coordinates.
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
+               << width << "x" << height;
+    int differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int found = pixel(actual, x, y);
+            const int wanted = pixel(expected, x, y);
+            if (found != wanted && ++differing == 1)
+                failure << "pixel " << x << "," << y << " is " << found << " instead of " << wanted;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << width * height << " pixels differ";
 }
 
 // The visible index is 1 plus the number of leading thresholds that Y does not exceed. With 210
@@ -261,9 +287,7 @@
     // so the source must come back unchanged. A blurring kernel such as the B-spline could not be
     // tested this way.
     const auto out = src.scaleFilter(4, 4, palette, kernel(ScalingFilterType::HERMITE));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(*out, x, y), pixel(src, x, y));
+    EXPECT_TRUE(samePixels(*out, src));
 }
 
 // The parameter is the filter number that ScalingFilters::getFilter takes.
@@ -284,13 +308,12 @@
     // index 1 to position 0. An exact match also shows that the kernel weights neither darken nor
     // brighten a flat area.
     ASSERT_EQ(quantized->palette->getARGB(0), 0xFFC8C8C8u);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(pixel(*indexed, x, y), 1);
-            ASSERT_EQ(pixel(*quantized->bitmap, x, y), 0);
-            // Grey 200 has Y of about 188, between 160 and 210, hence the middle class.
-            ASSERT_EQ(pixel(*dvd, x, y), 2);
-        }
+    // Each operation is compared on its own, so a fault in one does not hide the state of the
+    // others.
+    EXPECT_TRUE(samePixels(*indexed, Bitmap(37, 15, 1)));
+    EXPECT_TRUE(samePixels(*quantized->bitmap, Bitmap(37, 15, 0)));
+    // Grey 200 has Y of about 188, between 160 and 210, hence the middle class.
+    EXPECT_TRUE(samePixels(*dvd, Bitmap(37, 15, 2)));
 }
 
 // Range excludes its end, so this covers filters 0 to 7. A new filter is not tested until the
@@ -309,6 +332,8 @@
     const Palette palette = paletteOf({0x00000000, 0xFFFF0000, 0xFF0000FF, 0x80FFFFFF});
     const Bitmap src = bitmapOfIndices(4, 2, {1, 1, 2, 2, 3, 3, 0, 0});
     for (bool dither : {false, true}) {
+        // Tells in every failure message of the loop which of the two passes it belongs to.
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
         const auto result =
             src.scaleFilterQuantized(8, 4, palette, kernel(ScalingFilterType::BSPLINE), dither);
         const Palette &colours = *result->palette;
@@ -426,8 +451,9 @@
     const Palette palette = paletteOf({0x00000000, 0xFFFFFFFF, 0xFF000000});
     Bitmap src(c.srcWidth, c.srcHeight, 1);
     // The filters are looped over inside the test, so each size case runs with all eight; the
-    // filter number is streamed into the failure messages.
+    // trace puts the filter's name into the failure messages, those of the size checks included.
     for (int filterType = 0; filterType < 8; ++filterType) {
+        SCOPED_TRACE(scalingFilterNames[filterType]);
         const ScalingFilter *filter = ScalingFilters::getFilter(filterType);
         const auto a = src.scaleFilter(c.width, c.height, palette, filter);
         const auto b = src.scaleFilterQuantized(c.width, c.height, palette, filter, true);
@@ -437,10 +463,10 @@
         ASSERT_EQ(b->bitmap->getWidth(), c.width);
         ASSERT_EQ(d->getHeight(), c.height);
         // A constant source stays constant whatever the sizes.
-        EXPECT_EQ(pixel(*a, c.width - 1, c.height - 1), 1) << filterType;
-        EXPECT_EQ(b->palette->getARGB(pixel(*b->bitmap, 0, 0)), 0xFFFFFFFFu) << filterType;
+        EXPECT_EQ(pixel(*a, c.width - 1, c.height - 1), 1);
+        EXPECT_EQ(b->palette->getARGB(pixel(*b->bitmap, 0, 0)), 0xFFFFFFFFu);
         // White has Y 235, above 210, and so gives DVD index 1.
-        EXPECT_EQ(pixel(*d, 0, c.height - 1), 1) << filterType;
+        EXPECT_EQ(pixel(*d, 0, c.height - 1), 1);
     }
     // The bilinear variants need their own check: a step of (source size - 1) / (target size - 1)
     // would divide by zero for a target of 1.
@@ -502,9 +528,7 @@
     const Bitmap before(src);
     src.scaleFilterQuantized(7, 5, palette, kernel(ScalingFilterType::MITCHELL), true);
     src.scaleBilinearQuantized(7, 5, palette, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(src, x, y), pixel(before, x, y));
+    EXPECT_TRUE(samePixels(src, before));
 }
 
 } // namespace
